The sample disk's two FAT volumes have boot sectors that hold only a jump, an OEM name and the signature. The fields that describe the volume are zero, so a reader finds zero bytes per sector, no size and no file system name. Fill in the BIOS parameter block of the FAT32 and FAT16 volumes with values that agree with the partition table, and let the FAT32 volume have its backup boot sector and the matching jump. The volumes can stay empty. The partition table and the Linux boot sector must not change.

The sample image is meant to look like a late-1990s PC disk, and its partition table does. The volumes behind the table do not. `boot_sector` clears all 512 bytes and then sets a jump, an OEM name and the signature. For a Linux boot sector that is acceptable, but a FAT boot sector without a BIOS parameter block is not something a formatter would leave behind.

The consequence is easy to see from the bytes. In both FAT sectors, offset 11 should hold the bytes per sector, and today it holds 0. Offset 28, the hidden sector count, and offset 32, the total sector count, are 0 as well. Anyone who uses the sample to compare a boot sector with its table entry has nothing to compare, and a tool that divides by the sector size or cluster size gets a zero.

I want the block derived from the same numbers as the table, not typed in as a second set of constants. The table entries currently compute their sector counts inside the `put_entry` calls, as `extended_lba - SECTORS` and `second_lba - extended_lba - SECTORS`. I name these `fat32_count` and `fat16_count` and use each one for both the entry and the boot sector. The expressions are the same, so the table bytes stay the same, and a later move of a cylinder boundary cannot leave the two disagreeing about size.

The other option is to paste two prepared 512-byte arrays. They would be opaque, and they would go stale as soon as `extended_lba` or `second_lba` changes. A small `fat_t` with the four choices a formatter makes, plus one function that lays out the fields, is shorter and can be read against the FAT layout. FAT16 and FAT32 share offsets 11 to 35, and after that the drive number, serial, label and type name form the same run of fields, starting at offset 36 for FAT16 and 64 for FAT32. One function with a `wide` flag therefore covers both.

The only real computation is the length of one FAT. Each FAT sector holds 256 entries of 16 bits or 128 entries of 32 bits, and every cluster needs an entry, but the FAT copies themselves take space away from the clusters. `fat_sectors` treats one sector of each copy plus the clusters those entries serve as a unit, and rounds the number of units up. It also adds two clusters' worth of sectors to the dividend, because entries 0 and 1 of a FAT are reserved and serve no cluster. Without that term, a volume that exactly fills its last FAT sector could come out two entries short.

For the FAT32 volume, `extended_lba` is 255 times 16065, or 4096575, so the count is 4096512 sectors. Today offset 32 holds four zero bytes. With the parameter block it holds 00 82 3E 00, which is 4096512 in little-endian order, and offset 28 holds 63. With 8 sectors per cluster and 32 reserved sectors, one FAT takes 3993 sectors. That leaves 511061 whole clusters, and 3993 sectors hold 511104 entries, which is enough. The cluster count is also far above the 65525 at which a volume counts as FAT32.

For the FAT16 volume, the count is 2040192 sectors. With 32 sectors per cluster, one reserved sector and 512 root entries, which occupy 32 sectors, one FAT takes 249 sectors. This gives 63739 clusters, and the FAT has 63744 entries, so the two reserved ones still fit. The cluster size matters here: with 16 sectors per cluster the volume would have well over 65524 clusters, and software that tells the FAT type from the cluster count would no longer take it for FAT16.

The hidden sector count of the logical drive needs a decision. The table entry in `ebr1` stores 63, relative to its own table sector, while the field in the boot sector is defined as the sectors that precede the volume. I store the absolute number, `extended_lba + SECTORS`, which is 4096638. That matches where the boot sector is actually written, and for the primary partition the absolute and relative values are both 63 anyway. The 16-bit total at offset 19 stays 0, because both volumes are too large for it and the 32-bit field carries the size.

The jump has to follow the length of the block. The fixed 0x3C lands at offset 0x3E, which is just past the FAT16 fields but in the middle of the FAT32 ones, which end at 0x5A. So `boot_sector` takes the offset of the code and subtracts 2 for the length of the jump. The Linux volume passes 0x3E and therefore still gets 0x3C, which leaves its sector unchanged.

FAT32 also names a backup boot sector. If the field says 6, sector 6 of the volume ought to contain the copy, so I write the same buffer there as well, at disk sector 69. It falls inside the 32 reserved sectors and collides with nothing. I do not create an FSInfo sector, and the field is set to 0xFFFF, the conventional value for none, so that it does not point at an empty sector. The FATs and the root directories also remain holes in the sparse file. The image describes its volumes, but it is not a formatted, mountable disk, and I do not want it to claim more than that.

The serial numbers are fixed values in the style of the disk signature, not taken from the clock, so two runs still give identical images. The volume label is the usual "NO NAME" padded to 11 bytes, and the type names are padded to 8 bytes. `memcpy` copies exactly those lengths, so no terminator ends up in the sector.

A test should read the image back and check that, for both FAT volumes, offset 28 equals the absolute first sector and offset 32 equals the count in the table entry. It should pin the FAT lengths 3993 at offset 36 of the FAT32 sector and 249 at offset 22 of the FAT16 sector, and check that sectors 63 and 69 are equal. It should also confirm that the three table sectors and the Linux boot sector are the same as before. If anything compares the whole image with a stored checksum, that checksum has to be renewed; this still needs checking.

@@ -1,7 +1,8 @@
 // Makes examples/sample.img: a 4.3 GB disk of a late-1990s PC (8,421,840 sectors, which the
 // BIOS translates to 524 cylinders of 255 heads and 63 sectors), partitioned as FDISK of the
 // time did it: an active FAT32 primary, and an extended partition holding a FAT16 and a Linux
-// logical drive. The image is sparse; only the table and boot sectors are written.
+// logical drive. The FAT boot sectors carry the parameter block that FORMAT leaves there. The
+// image is sparse; only the table and boot sectors are written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 
 chs_t chs_of(uint32_t lba) {
     return {lba / PER_CYL, (lba % PER_CYL) / SECTORS, lba % SECTORS + 1};
+}
+
+void put16(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 2; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -53,14 +58,63 @@
     return pwrite(fd, sector, 512, static_cast<off_t>(lba) * 512) == 512;
 }
 
-// A volume boot sector: a jump, an OEM name, the signature.
-void boot_sector(uint8_t* sector, const char* oem) {
+// A bare volume boot sector: a jump to offset code, an OEM name, the signature.
+void boot_sector(uint8_t* sector, const char* oem, uint8_t code) {
     memset(sector, 0, 512);
     sector[0] = 0xEB;
-    sector[1] = 0x3C;
+    sector[1] = static_cast<uint8_t>(code - 2);
     sector[2] = 0x90;
     memcpy(sector + 3, oem, strlen(oem) < 8 ? strlen(oem) : 8);
     sign(sector);
+}
+
+const uint32_t FATS = 2;    // copies of the FAT
+const uint32_t BACKUP = 6;  // the sector of a FAT32 volume that repeats its boot sector
+
+struct fat_t {
+    uint32_t bits;          // per FAT entry: 16 or 32
+    uint32_t per_cluster;   // sectors per cluster
+    uint32_t reserved;      // sectors ahead of the first FAT
+    uint32_t root_entries;  // 0 for FAT32, whose root directory lies in clusters
+};
+
+// Sectors of one FAT copy: an entry for each cluster that then fits, and the two reserved ones.
+uint32_t fat_sectors(const fat_t& f, uint32_t count) {
+    uint32_t rest = count - f.reserved - f.root_entries * 32 / 512;
+    uint32_t served = f.per_cluster * (512 * 8 / f.bits) + FATS;  // by one sector of each copy
+    return (rest + 2 * f.per_cluster + served - 1) / served;
+}
+
+// A FAT boot sector with its BIOS parameter block, for a volume of count sectors at first_lba.
+// The 16-bit sector total at offset 19 stays 0: the volumes here need the 32-bit one.
+void fat_boot_sector(uint8_t* sector, const char* oem, const fat_t& f, uint32_t first_lba,
+                     uint32_t count, uint32_t serial) {
+    const bool wide = f.bits == 32;
+    boot_sector(sector, oem, wide ? 0x5A : 0x3E);
+    put16(sector + 11, 512);
+    sector[13] = static_cast<uint8_t>(f.per_cluster);
+    put16(sector + 14, f.reserved);
+    sector[16] = static_cast<uint8_t>(FATS);
+    put16(sector + 17, f.root_entries);
+    sector[21] = 0xF8;  // a fixed disk
+    put16(sector + 24, SECTORS);
+    put16(sector + 26, HEADS);
+    put32(sector + 28, first_lba);
+    put32(sector + 32, count);
+    if (wide) {
+        put32(sector + 36, fat_sectors(f, count));
+        put32(sector + 44, 2);       // first cluster of the root directory
+        put16(sector + 48, 0xFFFF);  // no FSInfo sector
+        put16(sector + 50, BACKUP);
+    } else {
+        put16(sector + 22, fat_sectors(f, count));
+    }
+    uint8_t* tail = sector + (wide ? 64 : 36);
+    tail[0] = 0x80;  // the BIOS drive
+    tail[2] = 0x29;  // serial, label and type name follow
+    put32(tail + 3, serial);
+    memcpy(tail + 7, "NO NAME    ", 11);
+    memcpy(tail + 18, wide ? "FAT32   " : "FAT16   ", 8);
 }
 
 }  // namespace
@@ -79,19 +133,20 @@
     const uint32_t extended_lba = 255 * PER_CYL;      // cylinder 255
     const uint32_t extended_end = 523 * PER_CYL - 1;  // end of cylinder 522
     const uint32_t second_lba = 382 * PER_CYL;        // cylinder 382
+    const uint32_t fat32_count = extended_lba - SECTORS;
+    const uint32_t fat16_count = second_lba - extended_lba - SECTORS;
 
     uint8_t mbr[512] = {};
     const char* text = "tabulynx sample disk: no boot code here";
     memcpy(mbr, text, strlen(text));
     put32(mbr + 0x1B8, 0x19990615);  // the disk signature
-    put_entry(mbr, 0, 0x80, 0x0B, SECTORS, extended_lba - 1, SECTORS, extended_lba - SECTORS);
+    put_entry(mbr, 0, 0x80, 0x0B, SECTORS, extended_lba - 1, SECTORS, fat32_count);
     put_entry(mbr, 1, 0x00, 0x05, extended_lba, extended_end, extended_lba,
               extended_end + 1 - extended_lba);
     sign(mbr);
 
     uint8_t ebr1[512] = {};
-    put_entry(ebr1, 0, 0x00, 0x06, extended_lba + SECTORS, second_lba - 1, SECTORS,
-              second_lba - extended_lba - SECTORS);
+    put_entry(ebr1, 0, 0x00, 0x06, extended_lba + SECTORS, second_lba - 1, SECTORS, fat16_count);
     put_entry(ebr1, 1, 0x00, 0x05, second_lba, extended_end, second_lba - extended_lba,
               extended_end + 1 - second_lba);
     sign(ebr1);
@@ -102,10 +157,14 @@
     sign(ebr2);
 
     uint8_t fat32[512], fat16[512], ext2[512];
-    boot_sector(fat32, "MSWIN4.1");
-    boot_sector(fat16, "MSDOS5.0");
-    boot_sector(ext2, "LILO");
+    const fat_t fat32_shape = {32, 8, 32, 0};    // 4 KB clusters
+    const fat_t fat16_shape = {16, 32, 1, 512};  // 16 KB clusters
+    fat_boot_sector(fat32, "MSWIN4.1", fat32_shape, SECTORS, fat32_count, 0x19990616);
+    fat_boot_sector(fat16, "MSDOS5.0", fat16_shape, extended_lba + SECTORS, fat16_count,
+                    0x19990617);
+    boot_sector(ext2, "LILO", 0x3E);
     bool ok = write_sector(fd, 0, mbr) && write_sector(fd, SECTORS, fat32) &&
+              write_sector(fd, SECTORS + BACKUP, fat32) &&
               write_sector(fd, extended_lba, ebr1) &&
               write_sector(fd, extended_lba + SECTORS, fat16) &&
               write_sector(fd, second_lba, ebr2) && write_sector(fd, second_lba + SECTORS, ext2);
